ThreadNamed returns 0 for a thread name longer than 15 bytes, even while that thread is running, because the kernel stores the name cut short. Let callers pass the full name and get the thread's id, so a benchmark does not silently lose that thread's CPU figure. Lookups by shorter names must stay exact.

ThreadNamed goes through the entries of a process's task directory, reads each comm file, strips the trailing newline and returns the id of the first thread for which comm == name. Linux keeps only 15 bytes of a user thread's name plus a terminating NUL, so comm holds a truncated copy of anything longer. The equality test then fails for the right thread, and the caller gets 0, the same answer as for a thread that does not exist. The metrics benchmark treats an id that is not positive as no figure and stores -1 for the CPU time, so such a miss would look like a missing thread rather than a name that is too long.

Take a thread that is given the 16-byte name "scrape-scheduler". Its comm reads "scrape-schedule", and today a lookup with the full name returns 0. With the new comparison the first 15 bytes of the requested name equal comm, so the lookup returns the thread's id. A lookup for "scrape" still does not match that thread, because a name of 15 bytes or fewer is only compared whole.

I could ask callers to shorten the name themselves, but that spreads a kernel limit over every benchmark that looks up a thread. Truncating the requested name once and comparing only the result would be shorter, yet some kernel threads report more than 15 bytes in comm, and a full-name lookup that finds one today would then fail. I therefore keep the equality test first and try the 15-byte comparison only when the requested name is longer than the limit. A general prefix match would be wrong, since it would let short names pick up unrelated threads.

One ambiguity remains: two long names that share their first 15 bytes look identical in comm, so the first one in directory order is returned, and the comment at the comparison should say so. A test should start a thread, name it through prctl with PR_SET_NAME, which truncates silently where pthread_setname_np rejects a long name, and look it up by the full name. It should also check that a name of exactly 15 bytes is found, that a short prefix of a running thread's name gives 0, and that a long name differing within its first 15 bytes gives 0.

@@ -22,6 +22,18 @@
 namespace bench {
 
 namespace {
+
+// The most bytes the kernel keeps of a user thread's name: its 16-byte field less the ending NUL.
+constexpr std::size_t MaxCommLength = 15;
+
+// Whether a thread whose comm file reads `comm` goes by `name`. A name over the kernel's limit also
+// matches its cut form: "scrape-scheduler" is found as "scrape-schedule". Shorter names match only
+// whole, so "scrape" does not find that thread.
+bool CommMatches(const std::string& comm, const std::string& name) {
+  // Kernel threads may show more than the limit, so the whole name is tried first.
+  if (comm == name) return true;
+  return name.size() > MaxCommLength && name.compare(0, MaxCommLength, comm) == 0;
+}
 
 // utime + stime of a /proc .../stat file, in seconds.
 double StatCpuSeconds(const std::string& statPath) {
@@ -82,8 +94,8 @@
     std::string comm = ReadFileIfExists((task.path() / "comm").string()).value_or("");
     // comm ends in a newline, which has to go before the comparison.
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    // The first match in directory order wins.
-    if (comm == name) return static_cast<pid_t>(std::stoi(task.path().filename().string()));
+    // The first match in directory order wins, also among long names that are cut to the same comm.
+    if (CommMatches(comm, name)) return static_cast<pid_t>(std::stoi(task.path().filename().string()));
   }
   return 0;
 }
